When another program keeps writing the database file, a statement that the engine rejects on its own account, for example for a syntax error, ends with the message that other users are changing the same data. The user then looks for a conflict while the SQL text is what needs mending. If the last attempts before giving up were all refused for one and the same specific reason, report that reason with its own code and message. General engine failures, damage checks and rejections that differ between attempts should still end in the concurrent-change error.

The loop in executeStatement treats a failure according to whether the file changed during the attempt. If db->changedSinceRefresh() is false, the catch-all handler rethrows at once, because the failure must be the statement's own. If it is true, the handler only resets stable and lets the loop go on. Once attempt reaches kAttempts, which is 8, throwJetError raises the concurrent-change message with E_JetFail, and whatever the attempts failed with is lost.

That is right for a failure caused by a mix of two file states, but wrong for a statement that can never work. A misspelt keyword is refused however often the file is written. On a quiet file the user sees the syntax error, and on a busy file the same text yields a message about other users. The ADO query layer works on top of these rowsets, so a wrong code and message probably travel all the way to the person who wrote the SQL.

The simplest remedy would be to rethrow every E_JetSyntax immediately, but I don't want to rest on that code. I would have to check that the engine raises it from the text alone and never after consulting the catalog, and it would do nothing for E_JetNoTable or E_JetParam. Those two can be genuine, and they can also come from a catalog caught halfway through a write. A single rejection on a changed file therefore proves little, whatever its code is.

Repetition is better evidence, and the file already reasons that way about damage with kStableFailures. Each attempt begins with db->refresh(), so the same code and message from several attempts in a row means that several readings of the file led to the same refusal. I set that number to three in a separate constant, kSameRejections, because kStableFailures is explained in terms of an unchanged file and this case is the opposite. A small helper class, Rejections, holds the count together with the code and message being compared.

I consult the count only on the last attempt. Throwing as soon as three equal rejections have come in would be quicker, but a table that is missing for the first few attempts may be there in a later one, and today that statement succeeds. With the decision left to the end, every statement that gets its rows now still gets them, and only the error of a statement that fails anyway can differ. The price is that a hopeless statement on a busy file takes as many attempts as before.

Take a statement beginning with SELEC, which the engine probably refuses with E_JetSyntax, on a file that is written during each attempt. Under the present lines all eight failures land in the catch-all handler, and the caller gets E_JetFail with the concurrent-change text. Under the new lines the count is 8 at the last attempt, which is at least kSameRejections, so the bare throw passes on the original ProviderError with its code and message. If instead six attempts read rows from a changing file and only the seventh and eighth end in E_JetNoTable, the count is 2, and the result is E_JetFail as today.

The count has to mean consecutive attempts, so every other outcome clears it: an answer read while the file changed, a failed damage check, and an exception that is no ProviderError. A rejection with another code or message starts the count again at one. E_JetFail clears it as well. That is the engine's general code, and it probably covers trouble with the file itself, such as a header being rewritten, where the concurrent-change message is the better explanation.

The order of the handlers matters. JetDamagedError derives from db::ProviderError, so the new handler has to follow the one for damage, or damage would be counted as a rejection and lose its own timing rule. EAbort is not a ProviderError, so a cancelled statement is unaffected. The new handler keeps the first check of the catch-all one: a ProviderError on an unchanged file is still rethrown straight away, whatever its code. It also resets stable, as the catch-all handler does for these errors today.

A test should run a malformed statement while a second thread keeps updating the file's timestamps, and expect the same code and message as on a quiet file. This does not depend on exact timing, because an attempt that happens to see no change rethrows the same error. A companion case should run a valid SELECT under the same conditions and accept only rows or E_JetFail, which pins down that answers read during a write are not mistaken for rejections.

@@ -26,10 +26,39 @@
 };
 
 constexpr int kAttempts = 8;
+// So many equal rejections in a row are about the statement, even on a file being written.
+constexpr int kSameRejections = 3;
 // A check that keeps failing on a file that stays the same this long is damage, not a page
 // another program is halfway through writing.
 constexpr int kStableFailures = 3;
 constexpr qint64 kStableMs = 200;
+
+// Follows the rejections of a statement while another program keeps writing the file. A
+// single one may come from a catalog halfway through a change.
+class Rejections {
+public:
+    void note(const db::ProviderError &e)
+    {
+        // The general failure may tell of the file, not of the statement.
+        if (e.code() == E_JetFail) {
+            clear();
+            return;
+        }
+        if (e.code() != m_code || e.message() != m_message) {
+            clear();
+            m_code = e.code();
+            m_message = e.message();
+        }
+        ++m_count;
+    }
+    void clear() { m_count = 0; }
+    bool settled() const { return m_count >= kSameRejections; }
+
+private:
+    int m_count = 0; // equal rejections in a row
+    std::int32_t m_code = 0;
+    QString m_message;
+};
 
 } // namespace
 
@@ -38,6 +67,7 @@
     int stable = 0; // failed checks in a row on the same, unchanged file
     JetDatabase::Stamp stableAt;
     QElapsedTimer stableFor;
+    Rejections rejections; // on a file that changed meanwhile
     for (int attempt = 1;; ++attempt) {
         try {
             db->refresh();
@@ -52,10 +82,12 @@
             // Only an answer read while nobody wrote the file is one state of it.
             if (!db->changedSinceRefresh())
                 return out;
+            rejections.clear();
             stable = 0;
         } catch (const EAbort &) {
             throw; // cancelled by the user: not tried again
         } catch (const JetDamagedError &) {
+            rejections.clear(); // says nothing about the statement
             if (db->changedSinceRefresh()) {
                 stable = 0;
             } else {
@@ -67,10 +99,20 @@
                 if (++stable >= kStableFailures && stableFor.elapsed() >= kStableMs)
                     throw;
             }
+        } catch (const db::ProviderError &e) {
+            // On a file that stayed as it was the failure is the statement's own. On a changed
+            // one it is when the last attempts were all rejected alike.
+            if (!db->changedSinceRefresh())
+                throw;
+            rejections.note(e);
+            if (attempt == kAttempts && rejections.settled())
+                throw;
+            stable = 0;
         } catch (...) {
             // Any other failure on a file that stayed as it was is the statement's own.
             if (!db->changedSinceRefresh())
                 throw;
+            rejections.clear();
             stable = 0;
         }
         if (attempt == kAttempts)
